When a local file's name is not valid UTF-8, the remote adapter's IsNotModified raises no objection, so the syncer goes on to fetch content for an upload the service cannot take. Refuse such a name at that point, with the usual invalid-argument code and error.

RFS::IsNotModified ignores its arguments and returns an empty zse::NotModifiedResult. For the syncer, that means the destination does not hold the content and has no objection to the name. The destination interface allows a more useful answer: when Yes is false, Code and Err may carry a refusal that Mkfile would give for the same name, and then the file is not fetched at all. The adapter never uses this, although the comment on refuseBadName says that a name that is not valid UTF-8 is never sent and fails with 400.

I want IsNotModified to run refuseBadName on the name and put api::EInvalidArgs and the returned error into the result. MkdirAll already pairs the same code and error for a bad folder name. The helper sits in an anonymous namespace below the present definition of IsNotModified, so I move the method to just after that namespace. A forward declaration would also work, but it would repeat the signature for no gain. Actually looking for the content on the service would be a different feature and would cost a request for each new file, so Yes stays false.

Take the name "caf\xE9.txt", where the byte E9 does not start a valid sequence. Today the result has Yes false, Code 0 and a null Err. With the check, Yes is still false, but Code is 400 and Err is the invalid-argument error. For "notes.txt" the result is the same empty one before and after.

The method has no alt parameter, so it can judge the name alone. Mkfile therefore has to keep its own check, and I still have to confirm that its code and error for a bad name match these. A test should pin down both names above, including that Yes is false for the bad one, and that neither call sends a request. One visible side effect is that the refusal is now logged under rfs.IsNotModified.

@@ -109,10 +109,6 @@
   return r;
 }
 
-zse::NotModifiedResult RFS::IsNotModified(const std::string&, const std::string&, const zse::PullEntry&) {
-  return {};
-}
-
 namespace {
 
 // The service takes names as UTF-8 text: a local name that is not valid
@@ -125,6 +121,18 @@
 }
 
 }  // namespace
+
+// The service is not asked whether it holds the content, so Yes is always false and a file with a
+// valid name goes on to Mkfile. A name that Mkfile would refuse is refused here with the same code
+// and error, so that the file is not fetched for nothing. Mkfile keeps its own check, which also
+// covers alt.
+zse::NotModifiedResult RFS::IsNotModified(const std::string&, const std::string& name, const zse::PullEntry&) {
+  zse::NotModifiedResult r;
+  if (err::Error be = refuseBadName("rfs.IsNotModified", name)) {
+    r.Code = api::EInvalidArgs, r.Err = be;
+  }
+  return r;
+}
 
 zse::MkdirResult RFS::MkdirAll(const std::string& pid, const std::string& name) {
   if (err::Error be = refuseBadName("rfs.MkdirAll", name)) return {"", api::EInvalidArgs, be};
